Setting one block and setting all thirty both follow the same rule for each command: wake the unit, give up if it is silent, otherwise send or skip, and remember any skip. Today that rule is written out by hand at four points, and the single-block path also works out its own outcomes beside the mapping that already exists for the thirty-header run. Please bring the rule and the ending of a run together in one place, so that the two paths cannot drift apart. Commands, pauses, their order, messages and reported outcomes must stay exactly as they are.

The two programming paths talk to the unit in the same way. Each command needs its own `wakeUp()`. If that returns `Wake::NotConnected`, the run is over. Otherwise `sendIfReady` decides whether the command goes out, and its result is folded into a local `complete` flag. This sequence appears twice in `programBlock`, for the header command and for the closing command, and twice in `programAllHeaders`, once inside the loop and once after it.

Nothing is wrong with any single copy, and I find no input for which the two paths disagree today. The weakness is that their agreement rests on four hand-written copies. The line `complete = s.sendIfReady(...) && complete` depends on its operand order: with the operands swapped, one skipped command would suppress every later send in the run. That detail is easy to lose in one copy while the other three stay correct, and the compiler would accept the mistake.

The outcomes are duplicated as well. `programBlock` returns `{Outcome::NotConnected, true}` for silence at the header, `{Outcome::NotConnected}` for silence at the closing command, and otherwise chooses between `Done` and `Incomplete`. `programmed(HeaderRun)` already holds this same table for the thirty-header run. A single block is simply a run with one header, so it can end in the same `HeaderRun` values and be translated by the same function.

I therefore want a small class local to this file, `CommandRun`, which holds the session, the pause in ticks and the completeness flag. Its `send` performs one guarded command and returns false only when the unit did not answer. Its `close` sends `closingCommand` through `send` and returns the `HeaderRun` for the whole run. Because the flag lives inside the object, no caller has to combine booleans any more.

A free helper that takes the flag by reference would also remove the repetition, but each caller would still declare the flag, pass it along and interpret it at the end. Another possibility is to have `programBlock` call `programAllHeaders` with a range of blocks. That does not fit well, because the single-block path calls `s.showBusy()` between its two commands and the loop has no such step, and because `programAllHeaders` is declared for other files with its present parameters. A class in the anonymous namespace leaves every declaration alone.

The return value of `send` needs a clear meaning, because there are three wake-up results and only two boolean values. Silence has to stop the caller, since the session has already reported it and ended. A wake-up answered with something other than "!" must not stop the caller: the command is skipped and the run continues. So false means that the run is over, and a skip returns true while it clears the flag. I want the comment on `send` to say this, because a reader could otherwise take the result to mean that the command was sent.

Take a Set All run in which the wake-up for block 7 yields `Wake::NotReady` and every other wake-up is `Ready`. Under the present lines `sendIfReady` returns false for block 7, `complete` becomes false, blocks 8 to 30 and the closing command are still sent, and the result is `HeaderRun::Skipped`. With the new lines `send` returns true for block 7 with `m_complete` cleared. The later commands still go out, because `sendIfReady` stands on the left of `&&`, and `close` returns `HeaderRun::Skipped`. Both map to `Outcome::Incomplete`.

For Set Block, take a unit that accepts the header and then falls silent. Today the second `wakeUp()` returns `Wake::NotConnected` and the function returns `{Outcome::NotConnected}` with `silentBeforeClosing` false. In the new form `close` returns `HeaderRun::ClosingNotConnected`, which `programmed` turns into the same pair. If the silence comes at the header instead, both forms give `Outcome::NotConnected` with `silentBeforeClosing` true. That boolean deserves a short comment in the mapping, since the single-block path now depends on it too.

The pauses have to remain distinct. Set Block waits 4 ticks after each command and Set All waits 2, while the total reset passes a pause of its own to `programAllHeaders`. Giving the pause to the constructor keeps it fixed for a whole run and covers all three cases. The position of `s.showBusy()` also matters: it stays between the header command and the closing command, outside the class, so the thirty-header loop does not gain an additional call.

The `Stopped` result stays out of the class. It arises when no command can be built for block k, before the unit is woken for that block, so it belongs to the loop and not to the sending of a command. In that case `programAllHeaders` returns without calling `close`, and so the closing command is still not sent after a stop. Each command is also still built before the wait for the unit, because `send` receives finished bytes.

Callers should notice nothing. The window's buttons and the command line use the `Programmed` that comes back from the two entry points, and the total reset wraps `programAllHeaders` in `programmed` itself. Signatures, enumerators and the `Programmed` structure are untouched, and the class needs no further include, since `SerialSession`, `HeaderRun` and `closingCommand` are already used here.

Tests should pin the behaviour that both paths now share. For Set Block I would check a skipped header followed by a sent closing command, a sent header followed by a skipped closing command, and silence at each of the two wake-ups, including the value of `silentBeforeClosing`. For the run of thirty I would check that one skip in the middle leaves all later commands on the wire in order, and that silence at block k sends neither k nor the closing command. Any existing tests of these paths should probably hold without modification, and that is the result I would look for first.

@@ -12,6 +12,40 @@
 
 constexpr int setBlockPause = 4; // ticks after each command of Set Block
 constexpr int setAllPause = 2;   // ticks after each command of Set All
+
+// A programming run: commands sent one after the other, each after its own
+// wake-up and followed by the same pause, the closing command last.
+class CommandRun
+{
+public:
+    CommandRun(SerialSession &session, int ticks) : m_session(session), m_ticks(ticks) {}
+
+    // False when the unit did not answer: that has been reported and the
+    // session ended, the run is over. A command whose wake-up was not answered
+    // "!" is skipped: the run goes on (true) but is no longer complete.
+    bool send(const QByteArray &command)
+    {
+        const Wake wake = m_session.wakeUp();
+        if (wake == Wake::NotConnected)
+            return false;
+        // Sent first, then combined: an earlier skip holds no command back.
+        m_complete = m_session.sendIfReady(wake, command, m_ticks) && m_complete;
+        return true;
+    }
+
+    // The closing command, once for the whole run, and how the run ended.
+    HeaderRun close()
+    {
+        if (!send(closingCommand))
+            return HeaderRun::ClosingNotConnected;
+        return m_complete ? HeaderRun::Complete : HeaderRun::Skipped;
+    }
+
+private:
+    SerialSession &m_session;
+    const int m_ticks;
+    bool m_complete = true; // no command skipped so far
+};
 
 } // namespace
 
@@ -33,17 +67,12 @@
             return {Outcome::BadInput};
         }
         s.openPort(unit.portNumber);
-        Wake wake = s.wakeUp();
-        if (wake == Wake::NotConnected)
-            return {Outcome::NotConnected, true}; // reported and closed
-        bool complete = s.sendIfReady(wake, *command, setBlockPause);
+        CommandRun run(s, setBlockPause);
+        if (!run.send(*command))
+            return programmed(HeaderRun::NotConnected); // reported and closed
 
         s.showBusy();
-        wake = s.wakeUp();
-        if (wake == Wake::NotConnected)
-            return {Outcome::NotConnected};
-        complete = s.sendIfReady(wake, closingCommand, setBlockPause) && complete;
-        return {complete ? Outcome::Done : Outcome::Incomplete};
+        return programmed(run.close());
     });
 }
 
@@ -71,6 +100,7 @@
     case HeaderRun::Skipped:
         return {Outcome::Incomplete};
     case HeaderRun::NotConnected:
+        // Silent at a header, of one block or of the 30: before the closing command.
         return {Outcome::NotConnected, true};
     case HeaderRun::ClosingNotConnected:
         return {Outcome::NotConnected};
@@ -83,7 +113,7 @@
 
 HeaderRun programAllHeaders(SerialSession &s, int ticks, const HeaderSource &headerOf)
 {
-    bool complete = true;
+    CommandRun run(s, ticks);
     for (int k = 1; k <= HeaderFile::records; ++k) {
         const std::optional<BlockHeader> header = headerOf(k);
         if (!header)
@@ -93,19 +123,11 @@
         if (!command)
             return HeaderRun::Stopped; // k is always a block here
 
-        const Wake wake = s.wakeUp();
-        if (wake == Wake::NotConnected)
+        if (!run.send(*command))
             // Reported and closed; blocks 1 to k-1 were sent, k and the later
             // ones and the closing command were not.
             return HeaderRun::NotConnected;
-        // A block whose wake-up was not answered "!" is skipped; the run goes on.
-        complete = s.sendIfReady(wake, *command, ticks) && complete;
     }
 
-    // The closing command, once for the whole run.
-    const Wake wake = s.wakeUp();
-    if (wake == Wake::NotConnected)
-        return HeaderRun::ClosingNotConnected;
-    complete = s.sendIfReady(wake, closingCommand, ticks) && complete;
-    return complete ? HeaderRun::Complete : HeaderRun::Skipped;
+    return run.close();
 }
